Numbers of 1,000,000,000 and above come out wrong in both ConvertNumberToChineseNumberA and ConvertNumberToChineseNumberW. Only the last digit of the count of hundred millions is written, so 1,200,000,000 reads as two hundred million, and 2,000,000,000 starts with a zero. Please support these values up to the int32_t maximum, with the count written as Chinese does it: ten, twelve, twenty or twenty-one hundred millions, without "one" before a leading ten. These numerals become longer than today's, by up to two characters. The text for smaller values and for negative ones must stay as it is.

Both WideGlyphs and NarrowGlyphs open with the same statement: if n / 100000000 is above 0, they insert Digit(n, 100000000) and kHundredMillion. Digit returns (n / divisor) % 10, which suits a position that holds one decimal digit. The hundred millions are not such a position here, because nothing above them is written. An int32_t reaches 2147483647, so the quotient can be as large as 21, and the modulo silently drops its tens digit.

The result is a well-formed numeral for a different number, which is worse than an obviously broken text. For 1234567890 the quotient is 12, Digit gives 2, and the glyph list starts with 2 and kHundredMillion, exactly as it does for 234567890. For 2000000000 the quotient is 20, the test for a value above 0 passes, Digit gives 0, and the list starts with 0 and kHundredMillion.

The obvious small step is to put a billions entry in kPositions, but the table does not fit this case. The loop writes a digit together with its own unit and skips a position whose digit is zero. With entries for the billions and the hundred millions, 2000000000 would give 2 and kTen, and then the hundred-million unit would be skipped along with its zero digit. The numeral would read as twenty. The unit belongs to the whole count and not to its last digit, so the count has to be handled apart from the loop.

I therefore treat the quotient as a small number of its own. AppendHundredMillions computes the count, returns when it is 0, writes the tens, writes the units digit when it is above 0, and always finishes with kHundredMillion. Two digits are enough for an int32_t. A static_assert on INT32_MAX divided by the divisor states that next to the constant, so that the assumption is checked where it is made.

A count from 10 to 19 raises the question of the leading one. Both functions already have a rule for the ordinary tens. The narrow form drops the one whenever the tens digit is 1, and the wide form drops it only when the list is still empty. The count always opens the numeral, so both rules agree there and 12 becomes kTen, 2. Rather than write this logic a third time, I move it into AppendTens with a dropOne argument. The count passes true, the narrow tail passes true, and the wide tail passes g.empty().

The two tails must keep their results. In WideGlyphs the call stays inside the tens > 0 block and after the line that may push a zero, so g.empty() is evaluated at the same point as before. In NarrowGlyphs the surrounding test can go, because AppendTens returns at once for a tens digit of 0. Both forms write the same glyphs for the tail as they do today.

With the new code, 1234567890 starts with kTen, 2, kHundredMillion, and the positions from the ten millions down follow as before. For 2147483647 the count is 21 and the list starts with 2, kTen, 1, kHundredMillion, where today it starts with 1, kHundredMillion. For 2000000000 the narrow list becomes 2, kTen, kHundredMillion. The wide list is the same with one zero glyph at the end, because WideGlyphs pushes 0 when the tens digit is 0 and the list is not empty. That trailing zero is how the wide form already treats such values, and I leave it alone.

The zero inside a count of 10 or 20 is a different matter. The wide form marks zeros that it skips between positions, but twenty hundred millions contain no gap to mark, so neither form gets a glyph there. Below 1000000000 the count has one digit. The new function then writes that digit and the unit, as the old statement did, or writes nothing when the count is 0. Negative values still return an empty list before any of this runs.

The visible side effect is length. A count of 21 takes three glyphs where one is written today, so the numeral grows by two UTF-16 units in the wide form or four GBK bytes in the narrow one. The longest numeral, for 2147483647, has 19 glyphs, which is 38 bytes in GBK. The header promises at most size - 1 characters and a terminator, so a caller with a tight buffer may now get a cut text for these values. The number spelling test passes a size of 64 for its table of values, which is ample.

That table is the right home for new cases. I would pin 999999999 and 1000000000 as the two sides of the boundary, 1200000000 for the dropped one, 2000000000 for the count without a units digit, and 2147483647 for the upper end, each in both forms. A few small values such as 10, 15 and 110 should guard the shared tens rule, since 110 is where the two forms differ. If the table already holds a value of 1000000000 or more, its expected text still has to be checked against the requested reading.

@@ -26,11 +26,35 @@
 
 int Digit(int32_t n, int32_t divisor) { return (n / divisor) % 10; }
 
+// The hundred millions are counted as a number of their own: an int32_t holds up to 21 of them.
+constexpr int32_t kHundredMillionDivisor = 100000000;
+static_assert(INT32_MAX / kHundredMillionDivisor < 100, "the count of hundred millions has two digits at most");
+
+// Writes a tens digit and its unit, or nothing for a zero digit. With dropOne
+// a single ten is written as the unit alone.
+void AppendTens(std::vector<int>& g, int tens, bool dropOne) {
+    if (tens == 0) return;
+    if (!(dropOne && tens == 1)) g.push_back(tens);
+    g.push_back(kTen);
+}
+
+// Writes the count of hundred millions and its unit, which open the numeral.
+// The unit belongs to the whole count, so it also follows a count of 10 or 20,
+// whose zero gets no glyph in either form.
+void AppendHundredMillions(std::vector<int>& g, int32_t n) {
+    int count = n / kHundredMillionDivisor;
+    if (count == 0) return;
+    AppendTens(g, count / 10, true);
+    int units = count % 10;
+    if (units > 0) g.push_back(units);
+    g.push_back(kHundredMillion);
+}
+
 // The wide form writes a zero glyph where a run of zero positions is skipped.
 std::vector<int> WideGlyphs(int32_t n) {
     std::vector<int> g;
     if (n < 0) return g;
-    if (n / 100000000 > 0) g.insert(g.end(), {Digit(n, 100000000), kHundredMillion});
+    AppendHundredMillions(g, n);
     bool previousZero = false;
     for (const Position& pos : kPositions) {
         int d = Digit(n, pos.divisor);
@@ -45,8 +69,7 @@
     int tens = Digit(n, 10);
     if (tens > 0) {
         if (previousZero && !g.empty()) g.push_back(0);
-        if (!(g.empty() && tens == 1)) g.push_back(tens);
-        g.push_back(kTen);
+        AppendTens(g, tens, g.empty());
     }
     int units = n % 10;
     if (tens == 0 && !g.empty()) g.push_back(0);
@@ -58,16 +81,13 @@
 std::vector<int> NarrowGlyphs(int32_t n) {
     std::vector<int> g;
     if (n < 0) return g;
-    if (n / 100000000 > 0) g.insert(g.end(), {Digit(n, 100000000), kHundredMillion});
+    AppendHundredMillions(g, n);
     for (const Position& pos : kPositions) {
         int d = Digit(n, pos.divisor);
         if (d > 0) g.insert(g.end(), {d, pos.unit});
     }
     int tens = Digit(n, 10);
-    if (tens > 0) {
-        if (tens != 1) g.push_back(tens);
-        g.push_back(kTen);
-    }
+    AppendTens(g, tens, true);
     int units = n % 10;
     if (units > 0 || g.empty()) g.push_back(units);
     return g;
